The MindImage tests check generated pictures only by decoding the text and comparing grey levels. Text that cuts a stretch of one level into needlessly short runs, writes a pair out although a reference would do, or refers to an older copy of a pair still decodes correctly, so those comparisons accept it. Please make the generated-picture and written-file tests also check how the pixels are split into runs and how each pair is written. Add worked cases for stretches around 94 and 188 pixels, and for references to repeated pairs. Existing checks must stay.

Decode follows the reading rules of the format. It turns each literal or reference into a pair of grey level and count, appends count copies of the level to Levels, and forgets how the pair was written. Sound then says only that the picture is exactly full just before the checksum. That is a good test of whether a reader would get the right picture, but it says nothing about how the text got there.

The gap follows from the format, because many different texts decode to the same picture. A stretch of one level can be cut anywhere, a pair can be written out although it is still in the history, and a reference can point at any of several equal pairs. Each of these choices gives the same Levels and can leave Sound true. A comparison of Levels therefore cannot tell a correct coder from a wasteful one.

Take a stretch of 95 pixels of level 20. Cut into a run of 94 and a run of 1 and written out, it reads "5~5!", since 20 + 33 is the character 5, 94 + 32 is the tilde and 1 + 32 is the exclamation mark. Cut into 47 and 48, it reads "5O5P". The present Decode appends 95 copies of 20 for both, so the assertions on Sound and Levels pass either way. With the runs compared as well, only the first text is accepted.

References have the same weakness. For the levels 1, 2, 1, 2, 3, 1, each a run of one pixel, the last pixel finds five pairs in the history. Equal pairs lie three and five places back, so both "c" and "e" decode to level 1, and so does the pair written out again. The present loop accepts all three. The new check wants "c", because it names the most recent equal pair.

The header gives me the rules to hold the text to. It describes run-length coding with references to the 30 most recent runs, a longest run of 94, and runs that go on from one row into the next. The existing check on two runs of 94 expects the second one to be "a", which fits referring to the nearest copy. I am therefore pinning down the intended coding and not inventing a stricter format.

The smallest useful change to Decode is to keep what it already works out. For every token it will record the pair, the distance used by a reference, and the distance of the nearest equal pair in the history at that moment. Zero stands for a pair written out in the first case and for no equal pair in the second. The reading itself stays as it is, so Levels and Sound keep their meaning.

With both distances recorded, one comparison covers two faults. If Back equals Nearest, a pair that is absent from the history was written out and a pair that is present was referred to at its most recent place. A needless literal shows up as 0 against a positive distance, and a reference to an older copy as a larger distance against a smaller one. The search has to run before the new pair joins the history, otherwise every pair would find itself at distance 1.

For the splitting I want an expectation computed from the grey levels alone. A short function walks over the levels and starts a new run when the level changes or the current run has reached 94 pixels. It ignores row ends, because the levels arrive as one sequence. Comparing its result with the decoded runs catches early cuts, runs that are split at a row end, and a split that puts the short rest first.

An alternative is a second encoder in the test that produces the complete expected text. I prefer not to do that, because it would repeat the literal characters, the reference characters and the history handling, and a mismatch would only show two long strings. Comparing runs and distances keeps the expectation small, and a wrong distance is reported with the index of its token. Another option is to compare only the text length, but that could miss a reference to an older copy, which takes one character just like the right one.

A computed expectation can share a mistake with the coder, so the boundaries also need counts written by hand. Stretches of 93, 94, 95, 188 and 189 pixels should give the counts 93; 94; 94 and 1; 94 and 94; and 94, 94 and 1. These lengths lie on both sides of the limit and of its double. An off-by-one error in the coder would change at least one of those lists.

Each of these stretches is placed twice in a 64 by 64 picture. The first starts at pixel 10, so even the stretch of 93 pixels passes the end of the first row. The second ends with the last pixel, so for 94 and 188 the closing run is exactly full when the text is finished. A coder that dropped that run, or added an empty one after it, would fail on Sound or on the list of runs.

The history needs a worked case of its own, because a reference is also a recent pair. I write levels 1 to 30 as single pixels, then 1 again, then 31 to 59, then 1 once more. The first repeat is 30 places back. For the second repeat, the pair written out at the start has already left the history, and only the entry made by the reference is still there, again 30 places back. Both repeats must therefore be the character 'a' + 29.

In that case the size characters take two places and the 30 literals take 60, so the first repeat is at index 62 of the data. The 29 literals after it take 58 more, which puts the second repeat at index 121. DataOf joins the data lines, so the limit of 75 characters per line does not shift these indices. If references were not recorded in the history, the second repeat would have to be a literal and the check at index 121 would fail.

The same run and reference check belongs after the Levels comparison in the generated-picture test and in the test that reads FRAME.RLE. Those pictures mix literals and references far more than the small cases do, and the file test covers the path through WriteMindImage. Every existing assertion there stays. I expect the coder to satisfy all of this as it stands, since it follows from the header's description and the existing worked cases. The only new dependency is the algorithm header for std::find, which the file should include anyway for its use of std::fill.

@@ -1,11 +1,12 @@
-// MindImage RLE text: the worked 64 x 64 example, the 30-pair history, the
-// line lengths and checksum, the size rule, and files decoded here by the
-// format's reading rules.
+// MindImage RLE text: the worked 64 x 64 example, how runs are split and
+// referred to, the 30-pair history, the line lengths and checksum, the size
+// rule, and files decoded here by the format's reading rules.
 #include "output/mindimage_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -49,10 +50,20 @@
   return static_cast<char>(sum % 64 + 33);
 }
 
+using GreyRun = std::pair<uint8_t, uint8_t>;  // grey level, count
+
+// One literal pair or reference of the data.
+struct DecodedToken {
+  GreyRun Run{};
+  size_t Back = 0;     // how far back a reference points, 0 for a pair written out
+  size_t Nearest = 0;  // how far back the most recent equal pair is, 0 when the history has none
+};
+
 struct DecodedPicture {
   uint32_t Width = 0;
   uint32_t Height = 0;
   Bytes Levels;
+  std::vector<DecodedToken> Tokens;
   bool Sound = false;  // every token complete and the picture exactly full before the checksum
 };
 
@@ -65,24 +76,51 @@
   picture.Width = 512 / (uint8_t(data[0]) - 33);
   picture.Height = 512 / (uint8_t(data[1]) - 33);
   const size_t total = size_t{picture.Width} * picture.Height;
-  std::deque<std::pair<uint8_t, uint8_t>> history;
+  std::deque<GreyRun> history;
   size_t at = 2;
   while (picture.Levels.size() < total && at + 1 < data.size()) {
-    std::pair<uint8_t, uint8_t> pair;
+    DecodedToken token;
     const uint8_t c = uint8_t(data[at++]);
     if (c < 'a') {
-      pair = {uint8_t(c - 33), uint8_t(uint8_t(data[at++]) - 32)};
+      token.Run = {uint8_t(c - 33), uint8_t(uint8_t(data[at++]) - 32)};
     } else {
-      const size_t back = c - 96;
-      if (back > history.size()) return picture;
-      pair = history[history.size() - back];
-    }
-    history.push_back(pair);
+      token.Back = c - 96;
+      if (token.Back > history.size()) return picture;
+      token.Run = history[history.size() - token.Back];
+    }
+    const auto nearest = std::find(history.rbegin(), history.rend(), token.Run);
+    if (nearest != history.rend()) token.Nearest = size_t(nearest - history.rbegin()) + 1;
+    history.push_back(token.Run);
     if (history.size() > 30) history.pop_front();
-    picture.Levels.insert(picture.Levels.end(), pair.second, pair.first);
+    picture.Levels.insert(picture.Levels.end(), token.Run.second, token.Run.first);
+    picture.Tokens.push_back(token);
   }
   picture.Sound = picture.Levels.size() == total && at + 1 == data.size();
   return picture;
+}
+
+// The runs a picture is split into: a new one starts only where the level
+// changes or the run has reached 94 pixels, whatever the row.
+std::vector<GreyRun> ExpectedRuns(const Bytes& levels) {
+  std::vector<GreyRun> runs;
+  for (const uint8_t level : levels) {
+    if (runs.empty() || runs.back().first != level || runs.back().second == 94) runs.emplace_back(level, uint8_t{0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The levels alone do not show a wasteful text: the runs must be as long as
+// they can be, and a pair still in the history must be referred to at its
+// most recent place.
+void ExpectRunsAndReferences(const DecodedPicture& picture, const Bytes& levels) {
+  std::vector<GreyRun> runs;
+  for (size_t i = 0; i < picture.Tokens.size(); ++i) {
+    const DecodedToken& token = picture.Tokens[i];
+    runs.push_back(token.Run);
+    EXPECT_EQ(token.Back, token.Nearest) << "token " << i;
+  }
+  EXPECT_EQ(runs, ExpectedRuns(levels));
 }
 
 TEST(MindImageTextTest, OneGreyOf64By64IsFortyFourRuns) {
@@ -117,6 +155,52 @@
   Bytes levels(64 * 64, 0);
   std::fill(levels.begin(), levels.begin() + 188, 9);
   EXPECT_EQ(DataOf(Text(64, 64, levels)).substr(2, 3), (std::string{char(9 + 33), char(94 + 32), 'a'}));
+}
+
+// Stretches of one level around 94 pixels and twice that: one from the middle
+// of the first row into a later row, one that ends with the picture.
+TEST(MindImageTextTest, StretchesAreSplitIntoRunsOf94AndTheRest) {
+  const std::vector<std::pair<int, Bytes>> splits = {
+      {93, {93}}, {94, {94}}, {95, {94, 1}}, {188, {94, 94}}, {189, {94, 94, 1}}};
+  for (const auto& [stretch, counts] : splits) {
+    SCOPED_TRACE(testing::Message() << "stretch of " << stretch);
+    Bytes levels(64 * 64, 7);
+    std::fill(levels.begin() + 10, levels.begin() + 10 + stretch, 20);
+    std::fill(levels.end() - stretch, levels.end(), 33);
+    const DecodedPicture picture = Decode(Text(64, 64, levels));
+    EXPECT_TRUE(picture.Sound);
+    ExpectRunsAndReferences(picture, levels);
+    ASSERT_GE(picture.Tokens.size(), 1 + 2 * counts.size());
+    const size_t closing = picture.Tokens.size() - counts.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(picture.Tokens[1 + i].Run, GreyRun(20, counts[i]));
+      EXPECT_EQ(picture.Tokens[closing + i].Run, GreyRun(33, counts[i]));
+    }
+  }
+}
+
+TEST(MindImageTextTest, ReferencesNameTheMostRecentEqualPairAndRenewIt) {
+  // The last 1 is both 3 and 5 pairs back.
+  Bytes levels = {1, 2, 1, 2, 3, 1};
+  levels.resize(64 * 64, 0);
+  const std::string expected = {char(1 + 33), char(1 + 32), char(2 + 33), char(1 + 32), 'b',
+                                'b',          char(3 + 33), char(1 + 32), 'c'};
+  EXPECT_EQ(DataOf(Text(64, 64, levels)).substr(2, expected.size()), expected);
+
+  // A reference is a recent pair too: the second repeat of 1 is 30 pairs
+  // after the first, when the 1 written out has left the history.
+  levels.clear();
+  for (uint8_t v = 1; v <= 30; ++v) levels.push_back(v);
+  levels.push_back(1);
+  for (uint8_t v = 31; v <= 59; ++v) levels.push_back(v);
+  levels.push_back(1);
+  levels.resize(64 * 64, 0);
+  const std::string text = Text(64, 64, levels);
+  const std::string data = DataOf(text);
+  const size_t firstRepeat = 2 + 2 * 30;
+  EXPECT_EQ(data[firstRepeat], 'a' + 29);
+  EXPECT_EQ(data[firstRepeat + 1 + 2 * 29], 'a' + 29);
+  ExpectRunsAndReferences(Decode(text), levels);
 }
 
 TEST(MindImageTextTest, LinesHold75CharactersAndDecodeToThePicture) {
@@ -149,6 +233,7 @@
     EXPECT_EQ(picture.Width, width);
     EXPECT_EQ(picture.Height, height);
     EXPECT_EQ(picture.Levels, levels);
+    ExpectRunsAndReferences(picture, levels);
   }
 }
 
@@ -190,6 +275,7 @@
   EXPECT_EQ(picture.Width, 128u);
   EXPECT_EQ(picture.Height, 64u);
   EXPECT_EQ(picture.Levels, levels);
+  ExpectRunsAndReferences(picture, levels);
 }
 
 TEST_F(WriteMindImageTest, OtherSizesAreRefused) {
